The total CPU time reported for a started program loses a child's time as soon as that child ends and its parent collects it. A total taken later can then be smaller than an earlier one, and a before/after difference comes out too low or even negative. Time used by children that a measured process has already waited for should stay in the CPU totals, so that the benchmark's differences can be trusted.

allProcesses() builds one ProcessTicks entry per process in /proc, and the ticks it stores are utime + stime from that process's stat line. Those two fields cover only the process itself. While a child is alive, or is a zombie, it has its own entry and its time is found there. Once its parent waits for it, the entry disappears from /proc and its ticks vanish from any sum over the map. The comment at the top of the file admits this by saying that the figures cover only processes still listed at that moment, but the header describes cpuSeconds() as the time used so far by the process and all its descendants.

This matters because the benchmark calls cpuSeconds() before and after a piece of work and subtracts. Suppose the app has 400 ticks of its own and a helper has 250, so the first sum is 650. The helper then ends, the app waits for it, and the app reaches 410 ticks. Today the second sum is 410, so at 100 ticks a second the difference is -2.4 seconds. If the ticks also include what the kernel credits to the parent, the app's entry holds 410 + 250 = 660, and the difference is 0.1 seconds, which is the work really done in between. For a process that has waited for no children, the two extra fields are zero and its entry stays as it is today.

The kernel already keeps the missing number. Directly after utime and stime, the stat line carries cutime and cstime: the time of the children this process has waited for, including what those children had collected from their own. The parser already stands at the right position after skipping nine fields, so reading two more is enough. The alternative is to remember earlier readings inside AppProcess and add back the processes that disappear. That would miss any helper that starts and ends between two calls, and it would give the measuring calls state that they do not need.

Double counting is the main thing to check. A child's time reaches cutime and cstime only when it is waited for, and at that point its own entry goes away, so a settled process table holds each child's time in one place. A child reaped in the middle of the directory scan can still be missed or counted twice in that one reading, but the next reading is right again. Some time remains out of reach: a child that is orphaned and collected by a process outside the tree, or one whose parent ignores SIGCHLD, leaves nothing in the tree's totals. pageProcessCpuSeconds() probably sums the same ticks, so it gains the children its counted processes have waited for. A page process that ends is credited to the zygote, which that figure probably leaves out.

The comment on ProcessTicks and the one at the top of the file both become false with this, so they have to state what is included now. The per-thread figures probably take only the parent links from this map, so the top comment should keep saying that they cover live threads only. A test should start a shell that runs a short CPU-bound command, waits for it and then sleeps, and check that cpuSeconds() does not fall after the command has ended.

@@ -3,8 +3,10 @@
  * The constructor makes the program the leader of its own process group, so the destructor can
  * signal the whole group through the negated pid. While the object lives, running() is what reaps
  * the child and stores its exit code, and the destructor looks at that code before waiting itself.
- * The CPU figures read the process table afresh on each call and follow parent links up to m_pid,
- * so they cover only processes still listed at that moment.
+ * The CPU figures read the process table afresh on each call and follow parent links up to m_pid.
+ * The totals in seconds also hold the time of ended children that a counted process has waited
+ * for. An ended child that nobody in the tree waited for is missing from them, and the figures by
+ * thread cover only threads still listed at that moment.
  */
 #include "AppProcess.h"
 
@@ -59,7 +61,9 @@
     return pid;
 }
 
-// Parent and CPU ticks (user + system) of every process, from /proc.
+// Parent and CPU ticks (user + system) of every process, from /proc. The ticks include those of
+// the children the process has waited for: such a child is no longer listed itself, and without
+// them a sum over the processes would drop each time one of them ends.
 struct ProcessTicks {
     pid_t parent;
     long long ticks;
@@ -89,12 +93,16 @@
         // "S" and the parent is 7.
         std::istringstream fields(line.substr(close + 2));
         std::string state;
-        long long parent = 0, skip = 0, utime = 0, stime = 0;
+        long long parent = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
         fields >> state >> parent;
         for (int i = 0; i < 9; ++i) // pgrp session tty tpgid flags minflt cminflt majflt cmajflt
             fields >> skip;
-        fields >> utime >> stime;
-        out[pid] = {pid_t(parent), utime + stime};
+        // cutime and cstime hold the time of the children already waited for, with what those had
+        // collected from their own. A child that still runs, or is still a zombie, is not in them
+        // but has its own entry here, so no child is counted twice.
+        fields >> utime >> stime >> cutime >> cstime;
+        // With 410 ticks of its own and 250 from an ended child, a process stands at 660.
+        out[pid] = {pid_t(parent), utime + stime + cutime + cstime};
     }
     closedir(proc);
     return out;
